When the XML written by a feed or its copy does not match what GdAtomFeedTest expects, the failure prints both canonical documents in full, and finding the one element that differs is left to the reader. The comparison also accepts two empty results as equal, although an empty result means that canonicalisation failed.

A mismatch should name the element where the documents first differ and quote a short stretch of each around that point, without splitting a character. A missing document should count as a failure. The comparisons must stay as strict as they are now, and this reporting needs tests of its own.

The round-trip test and the copy test both make the same kind of check: two strings from canonicalXML are handed to EXPECT_EQ. That is the right property to check, because canonical form removes the differences that do not matter. The trouble is what happens when the check fails. EXPECT_EQ knows nothing about XML, so it prints both values in full, and each value is the whole feed with all of its entries.

The way the source is prepared makes this worse. The round trip compares against a document whose indentation has probably been dropped on purpose, so the printed text has few line breaks to guide the eye. One changed attribute in a nested element means searching two long strings by hand. These tests exist to say which element the model writes wrongly, so the failure should say exactly that.

There is a second weakness in the same checks. canonicalXML turns a negative or zero size from xmlC14NDocDumpMemory into an empty string, and it does so without reporting anything. If that happened on both sides, EXPECT_EQ would compare two empty strings and pass. The round-trip test is protected, because it first looks for the unknown element in expected. The copy test has no such guard on before, so there a double failure would look like a success.

I want one comparison that all three checks use. It takes two strings that are already canonical and returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and gtest prints the message it carries. It succeeds only when std::mismatch reaches the end of both strings, which is the same condition as string equality. Nothing that fails today can start to pass.

I considered parsing both documents again and walking the two libxml2 trees side by side. That would give a path quite naturally, but it needs its own rules for attributes, namespaces and adjacent text nodes, and those rules could disagree with canonical form. Keeping the byte comparison as the judge and using the structure only for the message avoids that risk. A mistake in the path can then mislead a reader, but it cannot change a verdict.

Canonical XML makes the path cheap to compute. Every element has a start tag and an end tag, and "<" is escaped in text and in attribute values, so a scan from one "<" to the next visits the tags. A ">" may stand unescaped inside an attribute value, so I do not rely on it to find the end of a start tag. Processing instructions are the one place where a raw "<" can appear, so the scan skips to their closing "?>".

The rule for which tags count needs some care. A start tag opens its element as soon as its "<" lies before the difference, so a changed attribute or a missing element is attributed to the element itself. An end tag closes its element only once its ">" lies before the difference. Without that second rule an unexpected extra child would be blamed on the grandparent, because the two documents share the "<" and differ at the next byte, where one has "/" and the other has a name.

I read the path in the expected document. When the model drops an element, the expected side is the only one that still names it, and that name is the useful one. When the model adds an element, the expected side shows the parent, and the excerpt from the actual side shows the intruder.

Take an expected entry holding an id with the text a and then a title with type text and the content Sea, where the title written is Sky. Under the present lines the failure prints two complete documents that differ in two letters. Under the new lines the message says that they differ at byte 43 in feed/entry/title, followed by one excerpt from each side with a marker at that point.

The second example is the silent case. With two empty strings, EXPECT_EQ passes today. The new comparison refuses and says that the actual side has 0 bytes and the expected side has 0 bytes. I also refuse when only one side is empty. That already fails today, but a path into an empty document would be meaningless, so the byte counts are the better message.

The excerpts hold up to forty bytes on each side of the difference, which is enough to recognise the surrounding tags. Canonical XML is always UTF-8, so a byte count can land inside a character. Two accented letters can even share their first byte and differ only in the second. I therefore move the difference and both ends of the excerpt back to the start of a character. Both documents agree up to the first difference, so one adjusted offset is valid for both.

The new code needs std::mismatch and std::min, so the file has to include <algorithm>. The comment inside canonicalXML should say that the comparison refuses the empty result, since that is now how such a failure surfaces. The opening comment of the file should mention the new reporting as well. The fixture and the feed classes are not affected.

The reporting needs its own tests, because it would otherwise run only on the day something breaks. They work on small literal documents, so they do not depend on the feed model. One test pins that attribute order, quoting and empty-element form are ignored, that an added space is not, and that an empty side fails. Another goes through changed text, a changed attribute, a missing element and extra children at two depths, and expects the right path for each.

The last test fixes the message itself. For two documents that differ in one accented letter it expects the exact text, with the position given as byte 3 although the bytes first differ at byte 4. For a thousand equal letters followed by a different one it expects only forty of those letters before the marker. That second check is what keeps the message short if the excerpt code changes later.

@@ -2,7 +2,9 @@
  * Tests that an Atom feed parsed from one fixture exposes each element through typed accessors,
  * writes back XML canonically equal to its input, and copies without sharing state with the
  * original. The helpers use libxml2 to read the fixture, drop whitespace that only indents it, and
- * canonicalise XML, so that comparisons ignore attribute order, quoting and empty-element form.
+ * canonicalise XML, so that comparisons ignore attribute order, quoting and empty-element form. A
+ * failed comparison names the element where the two documents first differ and quotes only the text
+ * around that point; this reporting has tests of its own.
  * The fixture registers the test classes before parsing, so entries are built with those classes
  * available. Further tests cover entry lookups, ownership of entries across feeds, and truncated
  * or malformed input.
@@ -17,6 +19,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,12 +72,85 @@
     xmlChar* bytes = nullptr;
     // A null node set with XML_C14N_1_0 and with_comments 0 canonicalises the whole document
     // inclusively; a negative size means failure, and the size > 0 check below turns that into an
-    // empty string.
+    // empty string, which sameCanonicalXML refuses to compare.
     int size = xmlC14NDocDumpMemory(document, nullptr, XML_C14N_1_0, nullptr, 0, &bytes);
     std::string canonical = size > 0 ? std::string(reinterpret_cast<const char*>(bytes), std::size_t(size)) : std::string();
     xmlFree(bytes);
     xmlFreeDoc(document);
     return canonical;
+}
+
+// How many bytes a failed comparison quotes on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Steps back from an offset inside a UTF-8 character to its first byte; canonical XML is always
+// UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The names of the elements open at an offset into canonical XML, outermost first, joined by "/".
+// Canonical form escapes "<" in text and attribute values and writes every end tag, so going from
+// one "<" to the next visits the tags.
+std::string elementPathAt(std::string_view canonical, std::size_t offset)
+{
+    std::vector<std::string_view> open;
+    std::size_t tag = canonical.find('<');
+    while (tag < offset) {
+        std::size_t end = canonical.find('>', tag);
+        if (canonical.compare(tag, 2, "</") == 0) {
+            // An end tag that the offset falls into has not closed its element yet, so an extra
+            // child is reported under its parent.
+            if (end < offset && !open.empty())
+                open.pop_back();
+        } else if (canonical.compare(tag, 2, "<?") == 0) {
+            // Only a processing instruction may hold a raw "<".
+            end = canonical.find("?>", tag);
+        } else {
+            std::size_t name = tag + 1;
+            open.push_back(canonical.substr(name, canonical.find_first_of(" >", name) - name));
+        }
+        tag = canonical.find('<', end);
+    }
+    std::string path;
+    for (std::string_view name : open) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The text around an offset, with ">>>" marking the offset itself.
+std::string excerptAt(std::string_view canonical, std::size_t offset)
+{
+    std::size_t start = characterStart(canonical, offset > kExcerptBytes ? offset - kExcerptBytes : 0);
+    std::size_t end = characterStart(canonical, std::min(offset + kExcerptBytes, canonical.size()));
+    std::string excerpt(canonical.substr(start, offset - start));
+    excerpt += " >>> ";
+    excerpt += canonical.substr(offset, end - offset);
+    return excerpt;
+}
+
+// Compares two results of canonicalXML byte for byte. An empty one means that there was nothing to
+// canonicalise or that it failed, so it never counts as equal, not even to another empty one.
+::testing::AssertionResult sameCanonicalXML(std::string_view actual, std::string_view expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "canonical XML is missing: actual has " << actual.size()
+                                             << " bytes, expected has " << expected.size() << " bytes";
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // Both documents agree up to the difference, so the adjusted offset suits either of them. The
+    // path is read from the expected one, which still names an element the actual one lacks.
+    std::size_t offset = characterStart(expected, std::size_t(difference.second - expected.begin()));
+    return ::testing::AssertionFailure() << "canonical XML differs at byte " << offset << " in " << elementPathAt(expected, offset)
+                                         << "\n  actual:   " << excerptAt(actual, offset)
+                                         << "\n  expected: " << excerptAt(expected, offset);
 }
 
 // Serialises through the object model itself (XMLDocument, then XMLData), so the result is exactly
@@ -114,7 +190,7 @@
     // canonical form writes the empty <x:inner/> as a start and end tag pair, which is why the
     // search string has both.
     ASSERT_NE(expected.find("<x:inner></x:inner>too</x:unknown></entry>"), std::string::npos);
-    EXPECT_EQ(canonicalXML(output), expected);
+    EXPECT_TRUE(sameCanonicalXML(canonicalXML(output), expected));
 
     auto reparsed = GdFeedBase::feedWithXMLData(output);
     ASSERT_NE(reparsed, nullptr);
@@ -309,7 +385,7 @@
     std::string before = canonicalXML(generatedXML(*m_feed));
     auto copy = m_feed->copyAs<GdFeedBase>();
     EXPECT_TRUE(copy->isEqual(*m_feed));
-    EXPECT_EQ(canonicalXML(generatedXML(*copy)), before);
+    EXPECT_TRUE(sameCanonicalXML(canonicalXML(generatedXML(*copy)), before));
     // The copy's entries are reparented to the copy, not left pointing at the original feed.
     for (const auto& entry : *copy)
         EXPECT_EQ(entry->parent().get(), copy.get());
@@ -323,7 +399,7 @@
     copy->setGenerator(GdGenerator::generatorWithName(std::string("Other"), std::nullopt, std::nullopt));
     copy->addEntry(GdEntryBase::entry());
     EXPECT_FALSE(copy->isEqual(*m_feed));
-    EXPECT_EQ(canonicalXML(generatedXML(*m_feed)), before);
+    EXPECT_TRUE(sameCanonicalXML(canonicalXML(generatedXML(*m_feed)), before));
     // Adding to the copy's entry list leaves the original's count at five.
     EXPECT_EQ(m_feed->entries().size(), 5u);
 }
@@ -390,6 +466,55 @@
     EXPECT_EQ(element->childAtIndex(2)->localName(), "entry");
 }
 
+TEST(GdAtomFeedCanonicalXMLTest, IgnoresFormButNotContentOrMissingDocuments)
+{
+    const std::string expected = canonicalXML("<feed a='1' b='2'><title/></feed>");
+    EXPECT_TRUE(sameCanonicalXML(canonicalXML("<feed b=\"2\" a=\"1\"><title></title></feed>"), expected));
+    EXPECT_FALSE(sameCanonicalXML(canonicalXML("<feed a='1' b='2'><title> </title></feed>"), expected));
+
+    const std::string missing;
+    EXPECT_FALSE(sameCanonicalXML(missing, expected));
+    EXPECT_FALSE(sameCanonicalXML(expected, missing));
+    EXPECT_FALSE(sameCanonicalXML(missing, missing));
+}
+
+TEST(GdAtomFeedCanonicalXMLTest, FailureNamesTheElementThatDiffers)
+{
+    const std::string expected = canonicalXML("<feed><entry><id>a</id><title type='text'>Sea</title></entry><entry/></feed>");
+    struct Case {
+        std::string_view actual;
+        std::string_view path;
+    };
+    // In order: changed text, a changed attribute, a missing element, an extra child of an entry
+    // and an extra child of the feed.
+    for (const Case& item : { Case { "<feed><entry><id>a</id><title type='text'>Sky</title></entry><entry/></feed>", "feed/entry/title" },
+             Case { "<feed><entry><id>a</id><title type='html'>Sea</title></entry><entry/></feed>", "feed/entry/title" },
+             Case { "<feed><entry><id>a</id></entry><entry/></feed>", "feed/entry/title" },
+             Case { "<feed><entry><id>a</id><title type='text'>Sea</title><link/></entry><entry/></feed>", "feed/entry" },
+             Case { "<feed><entry><id>a</id><title type='text'>Sea</title></entry><entry/><entry/></feed>", "feed" } }) {
+        auto result = sameCanonicalXML(canonicalXML(item.actual), expected);
+        EXPECT_FALSE(result) << item.actual;
+        // The line break after the path shows that no deeper element follows it.
+        std::string place = " in " + std::string(item.path) + "\n";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
+TEST(GdAtomFeedCanonicalXMLTest, FailureQuotesWholeCharactersAndOnlyNearbyText)
+{
+    // The two letters share their first byte, so the bytes differ inside a character.
+    auto accents = sameCanonicalXML(canonicalXML("<a>\xC3\xA8</a>"), canonicalXML("<a>\xC3\xA9</a>"));
+    EXPECT_FALSE(accents);
+    EXPECT_STREQ(accents.message(),
+        "canonical XML differs at byte 3 in a\n  actual:   <a> >>> \xC3\xA8</a>\n  expected: <a> >>> \xC3\xA9</a>");
+
+    const std::string start = "<a>" + std::string(1000, 'x');
+    auto distant = sameCanonicalXML(canonicalXML(start + "z</a>"), canonicalXML(start + "y</a>"));
+    EXPECT_FALSE(distant);
+    std::string quoted = "actual:   " + std::string(kExcerptBytes, 'x') + " >>> z</a>\n";
+    EXPECT_NE(std::string(distant.message()).find(quoted), std::string::npos) << distant.message();
+}
+
 TEST(GdAtomFeedBytesTest, BytesThatAreNotAWholeFeedGiveNoneOrAFeed)
 {
     // This test has no fixture, so it registers the test classes itself.
